The check-host fuzz target asks whether the PE reader gave an error again at nearly every step: for the forwarders, the program's check, the DLL's check, the program's name, the verdict and the JSON. The checks on the parsed JSON sit inline at the end of the same long function. This makes it hard to see what is checked for a readable file and what for one that cannot be read. Make that distinction clear in one place and separate the JSON checks from the main flow. Keep every check and its message as they are.

The fuzz entry point calls `read_pe_image` once and keeps its `error` string. An empty string means that the image was read. That answer is fixed from then on, because `error` is const, yet the code works it out again at each step. I count eight uses of `error.empty()`, one of them negated, in a single function.

Two of those uses are conditional expressions that choose between a real check and an empty one: one for `HostCheck`, one for `DllCheck`. A third guards the forwarder, which only exists to feed `check_host`. So three separate branches express one fact, namely that an unread file gets no checks. They are also far apart, since the DLL's branch comes only after the process without a DLL has been judged. A reader has to compare the conditions to be sure that they agree.

The JSON part has a different problem. It is a self-contained group of checks that needs only the JSON string, the process, the file's own check and whether the file was read. It still sits inside the entry point under `KIVVM_FUZZ_JSON`, so the longest preprocessor section interrupts the main function, and two more of the `error.empty()` tests hide in it.

I start with a const bool, `readable`, set directly after `read_pe_image` returns. Every later decision uses it, and `error` itself is then used only where its text matters, in the file's entry and in `dll.error`. The check that an error comes without an image becomes a single condition, `readable || (...)`. This is the same implication as the old `if` around the check, and it has the same message.

Next I gather the work for a readable file into one `if (readable)` block. It finds the forwarder, runs `check_host` and then runs `check_dll`. Before the block, `host` and `dll` are declared with empty braces, which gives them the same value as the `HostCheck{}` and `DllCheck{}` fallbacks today. An unread file simply skips the block. The assignment of `error` to `dll.error` stays outside, because it has to happen in both cases.

`host` can no longer be const, which is a small loss. I considered a helper that returns the `HostCheck` and would keep it const, but `forwarders` would then be a local of that helper and would be destroyed on return. `HostCheck` probably owns its strings, but I would rather not make the target depend on that. Keeping `forwarders` in the entry point leaves its lifetime as it is now. Assigning to `host` should be fine, since the check is already stored by value in the list that is assigned to `alone.files`.

One order changes: `check_dll` now runs before `alone` is judged rather than after. It takes only the DLL's name, the image and the build facts, and nothing in the lines between the two positions changes the image. The results are therefore the same. The only visible effect would be on an input that breaks both `check_dll` and one of the steps between the two positions, where the failure in `check_dll` would now come first.

The JSON checks move into `check_json` in the anonymous namespace, next to `check`. The function is defined under `KIVVM_FUZZ_JSON`, and its call stays under the same macro. Defining it unconditionally with a guarded body would leave its parameters unused in builds without the parser, which can trigger a warning there. The `check_host_json` call stays outside the guard, so the JSON is still produced in every build even where nothing can parse it.

I pass `host` and `readable` to `check_json` as they are. I could have derived readability from `process.dll->error`, but that field belongs to a structure that `judge_process` receives by non-const reference, so the expected value would rest on the code under test. The independent bool keeps the expectation outside it, as `error` does today.

Take an input that the reader rejects, so `error` is not empty. Today both conditional expressions pick the empty checks, `alone.program` is the empty string, and the verdict check expects that `fits` is not `Fits::no`, because `error.empty()` is false. The JSON must then have `fits` false for the first file and for the DLL. With the new code `readable` is false, the block is skipped, `program` is again the empty string, and the same three expectations come out false.

Now take an input that is read without an error, whose `host.reasons` holds one entry and whose DLL check has at least one reason. Today the verdict for `alone` has to be `Fits::no`, and both JSON `fits` values have to be false because the reasons are not empty. With the new code `readable` is true, `check_host` and `check_dll` fill `host` and `dll` inside the block, and `readable && !host.reasons.empty()` is true, so `Fits::no` is required again. If `host.reasons` were empty instead, the first file's JSON `fits` would have to be true under both versions.

This file is itself the test, so the thing to pin down is that no check gets lost. The parse check, the verdict's value, the DLL's value, the count of two entries, the first file's value and the comparison of keys all keep their messages and their order. It is worth building the target both with and without `KIVVM_FUZZ_JSON`, because the new function exists in only one of those builds. Running both a rejected input and a readable one would then exercise each side of `readable`.

@@ -31,6 +31,29 @@
     }
 }
 
+#if KIVVM_FUZZ_JSON
+// The JSON of a process of two files, the fuzzed one, whose check is host,
+// and one that cannot be read: it parses, its answers are the process's own,
+// and both files have the same keys.
+void check_json(const std::string &json, const kivvm_tool::ProcessCheck &process,
+                const kivvm_tool::HostCheck &host, bool readable)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    check(!parsed.is_discarded(), "its JSON does not parse");
+    const bool no = process.verdict.fits == kivvm_tool::Fits::no;
+    check(parsed["verdict"]["fits"] == (no ? nlohmann::json(false) : nlohmann::json()),
+          "the verdict's JSON fits");
+    check(parsed["dll"]["fits"].get<bool>() == (readable && process.dll->reasons.empty()),
+          "the DLL's JSON's fits");
+    const nlohmann::json &entries = parsed["files"];
+    check(entries.size() == 2, "not one entry a file");
+    check(entries[0]["fits"].get<bool>() == (readable && host.reasons.empty()), "its JSON's fits is not its own");
+    for (auto key = entries[0].begin(), other = entries[1].begin(); key != entries[0].end(); ++key, ++other) {
+        check(other != entries[1].end() && key.key() == other.key(), "entries with other keys");
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +64,7 @@
     const kivvm_tool::MemoryBytes bytes(data, size);
     kivvm_tool::PeImage image;
     const std::string error = kivvm_tool::read_pe_image(bytes, image);
+    const bool readable = error.empty();
     const kivvm_tool::PeStrings strings = kivvm_tool::scan_strings(bytes, facts.dll, facts.prefix);
     for (const std::string &word : strings.words) {
         check(word.compare(0, facts.prefix.size(), facts.prefix) == 0, "a word without the prefix");
@@ -49,10 +73,8 @@
         check(offset < size, "a name found past the bytes");
         check(kivvm_tool::add_unlisted_delay_loads(bytes, offset, image).empty(), "memory that cannot be read");
     }
-    if (!error.empty()) {
-        check(image.modules.empty() && image.exports.empty() && image.resources.empty(),
-              "an image given beside an error");
-    }
+    check(readable || (image.modules.empty() && image.exports.empty() && image.resources.empty()),
+          "an image given beside an error");
     // The version resource's facts, of the image's and of any bytes.
     const kivvm_tool::PeVersion version = kivvm_tool::read_version(image.version);
     check(image.version.size() >= 52 || version.file_version.empty(), "a version without its fixed part");
@@ -61,16 +83,20 @@
     // The manifest's bindings, of the image's and of any bytes.
     kivvm_tool::read_manifest(image.manifest);
     check(kivvm_tool::read_manifest(text).size() <= size / 16, "more bindings than the bytes hold");
-    // The file as its own forwarder's importer, as a program, and beside it
-    // one that cannot be read.
+    // The file as its own forwarder's importer, as a program and as the DLL
+    // that loads into that process, and beside it one that cannot be read.
+    // A file that is not readable itself keeps the empty checks.
     std::vector<kivvm_tool::Forwarder> forwarders;
-    if (error.empty()) {
+    kivvm_tool::HostCheck host{};
+    kivvm_tool::DllCheck dll{};
+    if (readable) {
         if (const auto forwarder = kivvm_tool::forwarder_of("host.exe", image, facts)) {
             forwarders.push_back(*forwarder);
         }
+        host = kivvm_tool::check_host(image, strings, forwarders, facts);
+        dll = kivvm_tool::check_dll("kivvariantmanager.dll", image, facts);
     }
-    const kivvm_tool::HostCheck host =
-        error.empty() ? kivvm_tool::check_host(image, strings, forwarders, facts) : kivvm_tool::HostCheck{};
+    dll.error = error;
     for (const kivvm_tool::NameCheck &name : host.names) {
         check(name.exported == (!name.name.empty() && std::find(facts.exports.begin(), facts.exports.end(),
                                                                  name.name) != facts.exports.end()),
@@ -80,16 +106,13 @@
     check(host.reasons.empty() == (!host.uses() || !host.builds.empty()), "builds beside reasons");
     kivvm_tool::ProcessCheck alone;
     alone.files = {{"host.exe", error, host}};
-    alone.program = error.empty() ? "host.exe" : "";
+    alone.program = readable ? "host.exe" : "";
     kivvm_tool::judge_process(alone, facts);
     check(alone.verdict.fits != Fits::yes, "a process without a DLL fits");
-    check((alone.verdict.fits == Fits::no) == (error.empty() && !host.reasons.empty()),
+    check((alone.verdict.fits == Fits::no) == (readable && !host.reasons.empty()),
           "a verdict that is not the file's");
     check(!kivvm_tool::check_host_text(alone, facts).empty(), "no text");
-    // The same image as the DLL that loads into that process.
-    kivvm_tool::DllCheck dll = error.empty() ? kivvm_tool::check_dll("kivvariantmanager.dll", image, facts)
-                                             : kivvm_tool::DllCheck{};
-    dll.error = error;
+    // The same process with the DLL.
     kivvm_tool::ProcessCheck with_dll = alone;
     with_dll.dll = dll;
     kivvm_tool::judge_process(with_dll, facts);
@@ -101,17 +124,7 @@
     check(two.verdict.fits != Fits::yes, "a process with a file that cannot be read fits");
     const std::string json = kivvm_tool::check_host_json(two);
 #if KIVVM_FUZZ_JSON
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    check(!parsed.is_discarded(), "its JSON does not parse");
-    check(parsed["verdict"]["fits"] == (two.verdict.fits == Fits::no ? nlohmann::json(false) : nlohmann::json()),
-          "the verdict's JSON fits");
-    check(parsed["dll"]["fits"].get<bool>() == (error.empty() && two.dll->reasons.empty()), "the DLL's JSON's fits");
-    const nlohmann::json &entries = parsed["files"];
-    check(entries.size() == 2, "not one entry a file");
-    check(entries[0]["fits"].get<bool>() == (error.empty() && host.reasons.empty()), "its JSON's fits is not its own");
-    for (auto key = entries[0].begin(), other = entries[1].begin(); key != entries[0].end(); ++key, ++other) {
-        check(other != entries[1].end() && key.key() == other.key(), "entries with other keys");
-    }
+    check_json(json, two, host, readable);
 #endif
     return 0;
 }
